In the food tests, preparing a bowl is itself recorded, so the refill and spending tests have to empty the recorded lists by hand before the step they examine. They do this in different ways: one place empties both lists, the others only the hook calls, so leftover food events stay behind for any later check. The expected lists also spell out their full vector type each time, which hides the short values that matter. Make this preparation uniform and the expectations easier to read. Every existing check must stay as strict as it is now.

FoodTest keeps two records: `calls`, which holds the hook calls, and `foodChanges`, which the subscription fills with texts such as "food1=0". A call to `GameState::setAvailableFood` writes to these records no matter whether it is the step under test or only preparation. The class comment therefore tells each test to clear both lists just before the step it examines. That rule lives only in prose, and each test body has to carry it out again.

The test bodies do not follow it evenly. The spending test starts by setting "food1" to 4 and clearing both `foodChanges` and `calls`. Its second half sets "food2" to 50 and "food1" to 20, then clears only `calls`. The refill test prepares its bowl twice, with 30 and with 0, and clears only `calls` both times. No check fails because of this, since those parts do not look at `foodChanges` afterwards. Still, anyone who adds such a check there would meet entries left over from the preparation.

I want the pairing of setting food and emptying the lists to exist once, in the fixture. A member `prepareFood(space, amount)` calls `setAvailableFood` and then clears `calls` and `foodChanges`. The order matters: clearing first would leave the preparation's own entries in the lists. The explanation now split between the class comment and the refill test belongs on this member, so the class comment can shrink to what the class adds.

The second half of the spending test shows the difference. Today, after the first half, `foodChanges` holds "food1=0". The two preparations append "food2=50" and "food1=20", and spending 6.5 appends "food1=13", because the recorder casts the amount to int. With `prepareFood` used for both bowls, the list is empty before the spend and holds only "food1=13" after it. `calls` is emptied just before the spend in both versions, so the expectation of a single "rating Food" means the same as before. The first half does not change in effect: 4 is set, both lists are emptied, and spending 10 must still leave exactly "food1=0".

The extra clearing must not weaken anything. The check that `foodChanges.size()` is 1 after the refused spend runs before the next preparation, so it still counts the entry from the first spend. In the refill test, `bought` is a separate local list that `prepareFood` does not touch, so it still collects "Bowl4" from both refills. Calling the member twice in a row for "food2" and "food1" is also harmless, because the second call empties the lists again after the last preparation and no check stands between the two.

I considered a helper that only clears the two lists, leaving `setAvailableFood` in the tests. It would make the clearing even, but each test would still need to remember the second line, and that is the step that varies today. I also considered clearing in a helper that performs the refill or the spend. That would hide the call under test, and the return value that `ASSERT_TRUE` and `EXPECT_TRUE` check should stay in plain sight. The test of negative food must not use `prepareFood` at all, because there `setAvailableFood("food1", -3)` is the step being examined and its "food1=0" event has to survive.

The other noise is `std::vector<std::string>` written out in each expected list. An alias `Strings` inside the fixture is enough, since the TEST_F bodies derive from FoodTest and can use it directly. With it, a list of one element needs no extra parentheses in `EXPECT_EQ`. Lists of two elements keep theirs, because the preprocessor would otherwise read the comma between the braces as a separator of macro arguments. The type stays the same, so comparison and failure output are unaffected.

There is no new behaviour to pin down, so I add no test. What matters is that the same values are still expected: the empty "startGeneration" result for a bowl holding 30, the single "startGeneration food1" for an empty one, and "cancel CoinsReminder" before "rating Food". The member declaration order also has to hold, because `food` must be destroyed before `foodChanges`; I only change how the type of `foodChanges` is spelled and leave it where it stands.

@@ -8,10 +8,11 @@
 namespace pawvilla {
 namespace {
 
-// Adds a record of food events to the recorded hook calls. Setting food in a test's preparation is
-// recorded too, so tests clear both lists just before the step they examine.
+// Adds a record of food events to the recorded hook calls.
 class FoodTest : public GoodsTest {
 protected:
+    using Strings = std::vector<std::string>;
+
     FoodTest() {
         recordHooks();
         food = GameState::foodEvent().subscribe([this](const std::string& space, float value) {
@@ -20,7 +21,16 @@
             foodChanges.push_back(space + "=" + std::to_string(static_cast<int>(value)));
         });
     }
-    std::vector<std::string> foodChanges;
+
+    // Puts food in a bowl as a test's preparation. Setting food is recorded too, so both lists are
+    // emptied afterwards and hold only what the step examined next causes.
+    void prepareFood(const std::string& space, float amount) {
+        GameState::setAvailableFood(space, amount);
+        calls.clear();
+        foodChanges.clear();
+    }
+
+    Strings foodChanges;
     // Declared after foodChanges and so destroyed before it, which keeps the list alive for as
     // long as the subscription that writes to it.
     Subscription food;
@@ -59,23 +69,20 @@
 
 TEST_F(FoodTest, ARefillFillsTheBowlRestartsCatsOnlyWhenItWasEmptyAndIsRemembered) {
     GameState::setAvailableFoodPortions("Bowl4", 5);
-    std::vector<std::string> bought;
+    Strings bought;
     Subscription s = GameState::boughtEvent().subscribe([&](const std::string& id) { bought.push_back(id); });
 
-    GameState::setAvailableFood("food1", 30);
-    // Drops the calls caused by setting the food to 30, so only those of the refill remain.
-    calls.clear();
+    prepareFood("food1", 30);
     ASSERT_TRUE(GameState::refreshFood("Bowl4", "food1"));
     EXPECT_TRUE(callsOf("startGeneration").empty()) << "cats were still coming to a bowl with food";
-    EXPECT_EQ(callsOf("rating"), (std::vector<std::string>{"rating Food"}));
+    EXPECT_EQ(callsOf("rating"), Strings{"rating Food"});
 
-    GameState::setAvailableFood("food1", 0);
-    calls.clear();
+    prepareFood("food1", 0);
     ASSERT_TRUE(GameState::refreshFood("Bowl4", "food1"));
-    EXPECT_EQ(callsOf("startGeneration"), (std::vector<std::string>{"startGeneration food1"}));
+    EXPECT_EQ(callsOf("startGeneration"), Strings{"startGeneration food1"});
     // Two entries for two refills: the event is raised each time, whether or not the bowl was
     // empty.
-    EXPECT_EQ(bought, (std::vector<std::string>{"Bowl4", "Bowl4"}));
+    EXPECT_EQ(bought, (Strings{"Bowl4", "Bowl4"}));
     EXPECT_EQ(tp.analytics->last("c_refilled_bowl")->params.at("cell_id"), "food1");
     EXPECT_EQ(GameState::getRefillDateTimes(tp.clock->now()).size(), 2u);
 
@@ -88,28 +95,25 @@
 
 TEST_F(FoodTest, SpendingEmptiesABowlButNeverBelowZero) {
     GameState::placeBowl("Bowl1", "food1");
-    GameState::setAvailableFood("food1", 4);
-    foodChanges.clear();
-    calls.clear();
+    prepareFood("food1", 4);
     // Asks for 10 with only 4 left: the call still succeeds and takes what there is. Only a bowl
     // that is already empty returns false, and then no event is raised.
     EXPECT_TRUE(GameState::spendFood(10, "food1"));
     EXPECT_EQ(GameState::getAvailableFood("food1"), 0);
-    EXPECT_EQ(foodChanges, (std::vector<std::string>{"food1=0"}));
+    EXPECT_EQ(foodChanges, Strings{"food1=0"});
     // The level's only placed bowl has run empty, so the coins reminder is cancelled, and this
     // comes before the rating update.
-    EXPECT_EQ(calls, (std::vector<std::string>{"cancel CoinsReminder", "rating Food"}));
+    EXPECT_EQ(calls, (Strings{"cancel CoinsReminder", "rating Food"}));
     EXPECT_FALSE(GameState::spendFood(1, "food1"));
     EXPECT_EQ(foodChanges.size(), 1u);
 
     // While another bowl of the level still holds food, the coins reminder stays.
     GameState::placeBowl("Bowl4", "food2");
-    GameState::setAvailableFood("food2", 50);
-    GameState::setAvailableFood("food1", 20);
-    calls.clear();
+    prepareFood("food2", 50);
+    prepareFood("food1", 20);
     EXPECT_TRUE(GameState::spendFood(6.5f, "food1"));
     EXPECT_FLOAT_EQ(GameState::getAvailableFood("food1"), 13.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rating Food"}));
+    EXPECT_EQ(calls, Strings{"rating Food"});
     // The sum over both bowls: 20 - 6.5 = 13.5 in the first and 50 in the second.
     EXPECT_FLOAT_EQ(GameState::getAllAvailableFood(), 63.5f);
 }
@@ -118,7 +122,7 @@
     GameState::setAvailableFood("food1", -3);
     // The default of -1 tells a stored zero from a key that was never written.
     EXPECT_EQ(tp.store->getFloat(Keys::availableFood("food1"), -1), 0.0f);
-    EXPECT_EQ(foodChanges, (std::vector<std::string>{"food1=0"}));
+    EXPECT_EQ(foodChanges, Strings{"food1=0"});
 }
 
 TEST_F(FoodTest, OnlyTheRefillsOfTheLastThirtyDaysAreKept) {
